The JobExecInfo tests check setValue only thinly. Once setValue has filled or extended a job, only its arguments are compared, so a wrong command line from that job would go unnoticed. Taking what remains in a partly used shifter is tested at one position and only when replacing. Please extend the tests so that jobs changed through setValue are also checked by their command line, and the rest is taken from every position, both replacing and appending. The repeated setup for splitting a line should exist once, and existing checks must stay.

The tests exercise JobExecInfo along two paths: building a job from a list and rendering it, and splitting a line and reading the arguments back through setValue. The header comment describes the paths in this way, and the round-trip test chains them in one order, render first and split second. The other order, where setValue changes a job and the same job is then rendered, has no check in the tests that call setValue. They compare only arguments().

This matters because both operations work on one object. JobExecInfo.h promises that getCommandLine gives the arguments as one line, and that must hold for whatever arguments the job has at that moment. A job that kept its first rendered line and did not renew it in setValue would break this promise, yet its arguments() would still be right.

A concrete case is the job that starts with the argument old in NewArgumentsReplaceOrFollow. After set("a b", true) the present lines expect the arguments old, a and b, and a job with a stale line passes. I want the test to render the job once before the call, expecting "old", and again after it, expecting "old a b". A job that returned a remembered "old" would then fail at the second comparison.

Rendering before the change is essential here. If the test rendered only afterwards, a line that is computed once and then kept would still look correct. For the same reason I render again at the end of that test, where the job has been replaced with nothing, and expect an empty TlxString. By then the job has already produced the non-empty line "old a b", so a leftover would show.

The second weakness is in OnlyWhatIsLeftInTheShifterIsTaken. It passes over program, removes -x, and expects value and rest. That is one position, reached in one way, and with append set to false. Appending from a partly used shifter is not covered there, and neither is a shifter whose arguments have all been used.

I keep that test because it reads well as an example and its expected value is a literal. Next to it I put a test that walks through a list of five arguments: program, -x, two words as one argument, an empty argument, and rest. It starts at each position from 0 to 5, gets there by ignore_arg or by consume_arg, and uses both modes. That makes 24 combinations, which cost very little to run.

Take position 2 with append true as an example. The job starts with old, the first two arguments are passed over, and the expected arguments are old, two words, the empty one and rest. With append false the same position gives just the last three. At position 5 nothing remains, so appending leaves old alone and replacing leaves no arguments. The expected list is built from the original list and not from the shifter, so the code under test does not supply its own answer.

The third thing I want to pin down is that setValue composes. If a list is cut in two, the first part replaces a job's arguments and the second part is appended, then the job must equal one that was built from the whole list, both in its arguments and in its command line. I use eight arguments, including an empty one, one with a blank, single and double quotes, backslashes and a lone "#". There are nine cuts, and the outermost two leave one part empty. The job begins with old, so a first call that failed to replace would also be noticed.

That test compares the command line with what commandLine gives for the whole list, instead of spelling out the quoted text again. The exact quoting probably belongs to the tests written for it, and a second literal copy would only have to be maintained along with them. What matters here is that the history of the job makes no difference to its line.

All of this needs a split line together with a shifter. The present code writes that setup three times: in split, in the set lambda, and in the test of the remaining arguments. Each copy creates an ACE_ARGV with false, copies argc into a modifiable int, and builds the shifter on it. Only split then checks that nothing is left over after setValue. Two more copies for the new tests would make this worse, so I gather the setup in a small struct, SplitLine, whose member function giveTo calls setValue and makes the leftover check.

A function that returns an ACE_Arg_Shifter would not work, because the shifter keeps a reference to the count, and a local count would be gone when the function returns. As members, the splitter, the count and the shifter live equally long. They must be declared in exactly this order, since each is initialised from the ones before it, and the reverse order of destruction removes the shifter first. Copying would leave a shifter that refers to another object's count, so I delete the copy operations, which also rules out moving.

I leave the shifter as a public member, because the tests have to advance it with ignore_arg and consume_arg, and wrapping those two calls would only hide ACE names that a reader may want to look up. With giveTo in place, split is reduced to creating a job, handing it the line and returning its arguments. The set lambda becomes a single call and gains the leftover check that it lacks today. A temporary SplitLine is enough in both places, because it lives until the end of the full expression.

The environment test gets the same treatment. Today it shows that "$QM_JOB_TEST" comes back unexpanded as an argument although the variable is set to seen. I add a job that takes this argument by appending and then renders it, expecting the literal "$QM_JOB_TEST" in the line as well. The false given to ACE_ARGV, and the comment explaining it, move into SplitLine, so the literal treatment of "$NAME" is decided in one place.

I deliberately do not check the value of count after setValue. The header says that setValue takes the remaining arguments from the shifter, and the existing check is that nothing is left, so I hold to that statement. The new loops use std::ptrdiff_t and std::ssize to avoid mixing signed and unsigned positions in iterator arithmetic, and this calls for cstddef and iterator. SplitLine names ACE_Arg_Shifter as a member type, so I include its header directly. Failure messages carry the cut or the position and both flags, because a bare mismatch inside a loop would be hard to place.

@@ -4,13 +4,17 @@
  * setValue and reading the arguments back. split and commandLine wrap these two paths. The
  * round-trip test chains them to show that each rendered line splits back into the same arguments.
  * setValue takes only what is still left in the shifter, and its flag chooses between replacing
- * and appending.
+ * and appending. SplitLine keeps a split line together with its shifter. The tests of setValue also
+ * render the changed job, because its line must follow its arguments.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <iterator>
 
 #include <ace/ARGV.h>
+#include <ace/Arg_Shifter.h>
 
 #include <tlx/JobExecInfo.h>
 
@@ -19,21 +23,41 @@
 namespace {
 
 using Arguments = std::vector<std::string>;
+
+/// A command line split into its arguments, with the shifter that hands them out.
+struct SplitLine
+{
+    // The false keeps ACE_ARGV from substituting environment variables, so "$NAME" stays literal
+    // text.
+    explicit SplitLine(const TlxString& line)
+        : splitter(line.c_str(), false), count(splitter.argc()), shifter(count, splitter.argv())
+    {
+    }
+    // The shifter of a copy would refer to the count of the other object.
+    SplitLine(const SplitLine&) = delete;
+    SplitLine& operator=(const SplitLine&) = delete;
+
+    /// Hands all remaining arguments to the job.
+    void giveTo(JobExecInfo& job, bool append)
+    {
+        job.setValue(shifter, append);
+        // setValue has to consume every remaining argument.
+        EXPECT_FALSE(shifter.is_anything_left());
+    }
+
+    // Each member is built from the ones before it, so their order matters.
+    ACE_ARGV splitter;
+    // ACE_Arg_Shifter keeps a reference to the count, so it must be modifiable and outlive the
+    // shifter.
+    int count;
+    ACE_Arg_Shifter shifter;
+};
 
 /// The arguments that a reader finds in a command line.
 Arguments split(const TlxString& line)
 {
-    // The false keeps ACE_ARGV from substituting environment variables, so "$NAME" stays literal
-    // text.
-    ACE_ARGV splitter(line.c_str(), false);
-    int count = splitter.argc();
-    // ACE_Arg_Shifter keeps a reference to the count, so it must be a modifiable local that
-    // outlives the shifter.
-    ACE_Arg_Shifter shifter(count, splitter.argv());
     const AutoDereference<JobExecInfo> job(new JobExecInfo);
-    job->setValue(shifter, false);
-    // setValue has to consume every remaining argument.
-    EXPECT_FALSE(shifter.is_anything_left());
+    SplitLine(line).giveTo(*job, false);
     return job->arguments();
 }
 
@@ -107,6 +131,10 @@
     ASSERT_EQ(::setenv("QM_JOB_TEST", "seen", 1), 0);
     // The variable is set, yet the argument comes back unexpanded.
     EXPECT_EQ(split("$QM_JOB_TEST"), Arguments{"$QM_JOB_TEST"});
+    // A job that took the argument renders it unexpanded, too.
+    const AutoDereference<JobExecInfo> job(new JobExecInfo);
+    SplitLine("$QM_JOB_TEST").giveTo(*job, true);
+    EXPECT_EQ(job->getCommandLine(), TlxString("$QM_JOB_TEST"));
 }
 
 TEST(JobExecInfoTest, NewArgumentsReplaceOrFollow)
@@ -114,13 +142,13 @@
     const AutoDereference<JobExecInfo> job(new JobExecInfo({"old"}));
     // Like split, but keeps one job so that successive calls build on each other.
     const auto set = [&](const char* line, bool append) {
-        ACE_ARGV splitter(line, false);
-        int count = splitter.argc();
-        ACE_Arg_Shifter shifter(count, splitter.argv());
-        job->setValue(shifter, append);
+        SplitLine(line).giveTo(*job, append);
     };
+    // Rendering before the first change shows that no earlier line is kept.
+    EXPECT_EQ(job->getCommandLine(), TlxString("old"));
     set("a b", true);
     EXPECT_EQ(job->arguments(), (Arguments{"old", "a", "b"}));
+    EXPECT_EQ(job->getCommandLine(), TlxString("old a b"));
     set("c", false);
     EXPECT_EQ(job->arguments(), Arguments{"c"});
     set("", true);
@@ -128,20 +156,59 @@
     EXPECT_EQ(job->arguments(), Arguments{"c"});
     set("", false);
     EXPECT_EQ(job->arguments(), Arguments{});
+    EXPECT_EQ(job->getCommandLine(), TlxString());
 }
 
 TEST(JobExecInfoTest, OnlyWhatIsLeftInTheShifterIsTaken)
 {
-    ACE_ARGV splitter("program -x value rest", false);
-    int count = splitter.argc();
-    ACE_Arg_Shifter shifter(count, splitter.argv());
+    SplitLine line("program -x value rest");
     // ignore_arg passes over "program" and consume_arg removes "-x", so setValue sees only "value"
     // and "rest".
-    shifter.ignore_arg();
-    shifter.consume_arg();
+    line.shifter.ignore_arg();
+    line.shifter.consume_arg();
     const AutoDereference<JobExecInfo> job(new JobExecInfo);
-    job->setValue(shifter, false);
+    line.giveTo(*job, false);
     EXPECT_EQ(job->arguments(), (Arguments{"value", "rest"}));
+}
+
+TEST(JobExecInfoTest, TheRestIsTakenFromEveryPosition)
+{
+    const Arguments all{"program", "-x", "two words", "", "rest"};
+    for (const bool append : {false, true})
+        for (const bool ignore : {false, true})
+            // At the last position nothing is left.
+            for (std::ptrdiff_t used = 0; used <= std::ssize(all); ++used) {
+                SplitLine line(commandLine(all));
+                for (std::ptrdiff_t i = 0; i < used; ++i) {
+                    if (ignore)
+                        line.shifter.ignore_arg();
+                    else
+                        line.shifter.consume_arg();
+                }
+                const AutoDereference<JobExecInfo> job(new JobExecInfo(Arguments{"old"}));
+                line.giveTo(*job, append);
+                Arguments expected;
+                if (append)
+                    expected.push_back("old");
+                expected.insert(expected.end(), all.begin() + used, all.end());
+                EXPECT_EQ(job->arguments(), expected)
+                    << "used " << used << ", append " << append << ", ignore " << ignore;
+                EXPECT_EQ(job->getCommandLine(), commandLine(expected))
+                    << "used " << used << ", append " << append << ", ignore " << ignore;
+            }
+}
+
+TEST(JobExecInfoTest, TwoPartsMakeTheWhole)
+{
+    const Arguments whole{"backup", "", "full now", "it's", "say \"x\"", "a\\ b\\", "'\"", "#"};
+    // The first and the last cut leave one part empty.
+    for (std::ptrdiff_t cut = 0; cut <= std::ssize(whole); ++cut) {
+        const AutoDereference<JobExecInfo> job(new JobExecInfo(Arguments{"old"}));
+        SplitLine(commandLine(Arguments(whole.begin(), whole.begin() + cut))).giveTo(*job, false);
+        SplitLine(commandLine(Arguments(whole.begin() + cut, whole.end()))).giveTo(*job, true);
+        EXPECT_EQ(job->arguments(), whole) << "cut at " << cut;
+        EXPECT_EQ(job->getCommandLine(), commandLine(whole)) << "cut at " << cut;
+    }
 }
 
 TEST(JobExecInfoTest, AnArgumentEndsAtANul)
